The tempo detector's benchmark feeds it one block of steady noise over and over. Noise has no drum hits and no beat, so the figure tells us little about the cost on music, which is what the detector is for.

Please also measure the detector on a drum pattern, at the same three block sizes, once it has heard enough of the pattern to have its history filled. The results should show the tempo the detector has arrived at, so that a run where detection failed can be recognised. The existing noise figures should stay comparable with earlier runs.

The present tempoDetector benchmark makes one block with noise (n) and hands the same n samples to detector.process on every iteration. That gives a repeatable figure, but the input is the one kind of sound the detector has nothing to do with. TempoDetector looks for onsets in three bands, stores the intervals between beats and chooses a beat period between 60 and 150 BPM. Steady noise has neither kicks nor snares, so that work is probably hardly touched.

The smallest block size shows it best. At 48 kHz a block of 64 samples lasts about 1.33 ms, while the detector analyses hops of 256/44100 s, about 5.8 ms. Each hop therefore contains the same 64 samples more than four times over, and one hop sounds much like the next. At 4096 samples the noise varies within the block, but it still repeats every 85 ms or so, and nothing in it resembles a groove.

I want a second detector benchmark next to the noise one, not a replacement for it. Changing the input of the existing benchmark would make its ns/frame value incomparable with earlier runs under the same name. The noise case is also still useful as the cost of steady sound. So tempoDetector keeps its behaviour and gets only a comment that says what its input lacks and which benchmark supplies it. The opening comment, which lists what is measured, has to mention the drums too.

For the input I generate a bar of drums in code, so that the benchmark needs no audio file and every run hears the same samples. A kick is a decaying 60 Hz sine, a snare is a longer burst of noise, and a hat is a short burst on every eighth note. This matches how OnsetBands splits the music: below 120 Hz, from 300 Hz to 2.5 kHz, and above 5 kHz. A fixed seed for juce::Random keeps the noise identical, as noise already does. A little background noise fills the gaps between the hits.

The tempo deserves some thought. BeatLevelJudge only has a choice to make between a slow tempo of 75 BPM and below and its double at 120 BPM and above; between those it returns 0. A pattern at 100 BPM would therefore skip part of the work. At 144 BPM the slow level is 72 BPM, so both levels lie within the detector's window and the decision between them becomes part of the cost. It is also convenient arithmetic: at 48 kHz an eighth note is exactly 10000 samples and the bar is 80000 samples, so no rounding bends the tempo.

The bar has to go round without a gap, and its length is not a multiple of every block size. With 4096 samples, nineteen blocks end at 77824, and the twentieth needs samples up to 81919, which is past the end of the bar. I append a copy of the first n samples to the vector, so that process always gets one contiguous run. The position then wraps by the bar length and continues at 1920, exactly where the copied part stopped. Copying into a scratch block inside the loop would also work, but it would add a copy to the measured time that the noise benchmark does not have.

The detector also needs time before its cost is typical. GrooveProfile keeps 2048 hops, about 12 s, and the period choice needs several beats before it has anything to choose from. If the timed loop started on a fresh detector, a run with few iterations would measure mostly the start-up. I therefore play 15 s of drums before the timed loop. At 48 kHz that is 720000 samples, or 11250 blocks of 64. The cost is a modest amount of setup on each call of the benchmark function, outside the timed iterations.

The warm-up and the timed loop should advance through the bar in the same way, so both go through one small lambda that processes a block, moves the position and returns the result of process. The timed loop passes that result to benchmark::DoNotOptimize, as the noise benchmark does. The block sizes and the ns/frame counter are the same as for noise, so the two rows can be compared directly.

A figure from drums only means something if the detector really follows them, so I report detector.bpm as a counter. I expect it to read about 144. A value of 72 would mean that the slow level was chosen, and 70 is the detector's defaultBpm, which would suggest that no tempo was found at all. I do not make the benchmark fail on a wrong value: it measures cost, and the correctness of the tempo belongs in the detector's tests.

No unit test has to change, because this only adds a benchmark. What deserves a look after the first run is the bpm counter at all three block sizes. The detector works on hops that do not depend on the host's block size, so the three values should probably agree. If they differ, the handling of the wrap is the first thing I would check.

@@ -1,6 +1,6 @@
 // Cost of the beat plug-in's audio path per stereo frame: the whole processBlock (with a live
 // vocal peer so the ducker runs) and its heaviest blocks on their own (the ducker also with a
-// moving key), at 64, 512 and 4096.
+// moving key, the tempo detector also with drums), at 64, 512 and 4096.
 #include "beat/BandDucker.h"
 #include "beat/TempoDetector.h"
 #include "beat/TessarelProcessor.h"
@@ -44,6 +44,29 @@
     return buffer;
 }
 
+// One bar of drums at 144 BPM, mono, to be played round and round: kicks on beats one and three,
+// snares on two and four, hats on every eighth note, over quiet noise. Half the tempo is a
+// possible beat too, so the detector has to choose between the two.
+std::vector<float> drumBar()
+{
+    const int eighth = (int) std::lround (sampleRate * 60.0 / 144.0 / 2.0); // 10000 samples at 48 kHz
+    std::vector<float> bar ((size_t) (8 * eighth));
+    juce::Random random (42);
+    for (int i = 0; i < 8 * eighth; ++i)
+    {
+        const int step = i / eighth;
+        const double t = (i % eighth) / sampleRate; // seconds since the eighth note began
+        const double white = random.nextFloat() * 2.0 - 1.0;
+        double sample = white * (0.002 + 0.1 * std::exp (-t / 0.015));
+        if (step % 4 == 0)
+            sample += 0.7 * std::sin (2.0 * M_PI * 60.0 * t) * std::exp (-t / 0.08);
+        else if (step % 4 == 2)
+            sample += 0.4 * white * std::exp (-t / 0.05);
+        bar[(size_t) i] = (float) sample;
+    }
+    return bar;
+}
+
 // The whole block with a vocal peer publishing steady band levels, so the ducker runs with a
 // fixed reduction (its envelopes settle). The peer's heartbeat is stamped from the loop (every 16
 // blocks, far within the freshness window even under valgrind), so the key never goes stale and
@@ -163,9 +186,43 @@
     juce::ScopedNoDenormals noDenormals;
     TempoDetector detector;
     detector.prepare (sampleRate, n);
+    // Steady noise, the same block every time: no drum hits in it (tempoDetectorDrums has them).
     const auto block = noise (n);
     for (auto _ : state)
         benchmark::DoNotOptimize (detector.process (block.getReadPointer (0), n));
+    state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * n,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The detector on a drum pattern, after enough of it to fill the detector's history: onsets,
+// beat intervals and the choice of the beat are part of the cost. The "bpm" counter shows the
+// tempo it arrived at.
+void tempoDetectorDrums (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    juce::ScopedNoDenormals noDenormals;
+    TempoDetector detector;
+    detector.prepare (sampleRate, n);
+
+    auto drums = drumBar();
+    const size_t barLength = drums.size();
+    drums.resize (barLength + (size_t) n); // the bar's start again, for blocks that run over its end
+    std::copy_n (drums.begin(), n, drums.end() - n);
+
+    size_t position = 0;
+    const auto processNext = [&]
+    {
+        const bool signal = detector.process (drums.data() + position, n);
+        position = (position + (size_t) n) % barLength;
+        return signal;
+    };
+
+    for (double played = 0.0; played < 15.0 * sampleRate; played += n)
+        processNext();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (processNext());
+
+    state.counters["bpm"] = (double) detector.bpm.load (std::memory_order_relaxed);
     state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * n,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -176,3 +233,4 @@
 BENCHMARK (bandDuckerMovingKey)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (bandDuckerReleasing)->Arg (512);
 BENCHMARK (tempoDetector)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (tempoDetectorDrums)->Arg (64)->Arg (512)->Arg (4096);
